When bench-screen-recorder cannot measure, it says too little about why. Missing scene offscreens, a recording that does not start or a wrong frame count end the run with a bare exit status and leave the temporary folder behind. File system errors escape as uncaught exceptions, and a copy world that could not be made goes unnoticed, which makes the ratio meaningless. Each of these stops should give its reason on standard error, keep exit statuses 1, 2 and 3 as they are, and clean up. The figures and goal lines of a successful run must not change.

The benchmark has three places where it gives up: `CreateSceneOffscreens()` answering false returns 1, a recorder that is not `recording` returns 2, and a `framesTaken` that differs from `rounds` returns 3. None of them prints anything. Someone who runs the program sees the output stop and has to open the source to learn what the number stands for. The values that would explain the stop are at hand at that moment and are simply dropped.

The same three returns also skip the end of `main`, where `remove_all(folder)` stands, and the end of the loop body, where `ResetScreenRecorder()` and `ReleaseSceneOffscreens()` stand. So an early stop leaves `bench-recorder-` plus the process id in the temporary directory, possibly with a movie in it. Because the name contains the process id, a later run normally makes a new folder and does not tidy up the old one.

The file system calls fail in a different way. `temp_directory_path()`, `create_directories(folder)`, `file_size(path)` and `remove_all(folder)` are the throwing overloads, and `main` has no handler around them. A failure in any of them therefore ends in `std::terminate`, whose output depends on the standard library and whose status is that of an abort.

One failure is not noticed at all. `ScopedGWorld` documents that `valid()` tells whether the world was made, yet `copy` is used without asking. `CopyBits` does nothing for null arguments, so with no world behind `copy` the timed call probably does no work, `copied` comes out close to zero, and the printed ratio of `frame / copied` becomes huge or infinite. That is worse than a silent stop, because it looks like a result.

For the messages I want one small printf-style helper, `Fail`, which writes the program name and the reason to `stderr` and answers the exit status, so that each stop stays a single `return Fail(...)`. Its shape follows `bench_goal::Report`, including the format attribute, so the compiler checks the arguments. Standard error is the right stream, because scripts/bench reads the goal lines and those go to standard output. Statuses 1, 2 and 3 keep their meaning, a missing `copy` world joins 1 as another offscreen that could not be made, and the file system failures get 4. The header comment lists these statuses, since a caller may want to tell them apart.

For the cleanup I prefer destructors to repeating the calls before every return. The toolbox already works this way with `ScopedClock` and `ScopedGWorld`, and a stop added later is then covered without further thought. The alternative of throwing from the failure points and catching in `main` would also unwind, but it needs an exception type that carries a status, which is more machinery than this program deserves. For the same reason I use the `std::error_code` overloads of the file system calls instead of a try block: each message can then say which step failed.

The order of destruction matters. `ResetScreenRecorder()` finishes an open movie as it stands, so it may still write to the file and should run while the folder exists. `ScratchFolder` is therefore created before the clock and the dialogs and goes last, whereas `SceneCleanup` lives inside the loop body. I declare `SceneCleanup` directly after `copy`, so on a successful pass the recorder is reset, the offscreens are released and `copy` is disposed, in the same order as today. The check of `copy.valid()` comes after that declaration, so this stop releases the scene as well. If `CreateSceneOffscreens()` itself fails, no cleanup of the scene is needed, because its contract says that it releases what it made.

A destructor must not throw, so `ScratchFolder` calls `remove_all` with an error code and prints a line if the folder cannot be removed. This changes one outcome: today such a failure aborts the program after the last figures, and from now on it leaves the exit status alone. I think that is right, since the measurements are complete by then and a leftover folder does not make them wrong.

As for what the messages contain, the file already includes `last_os_error.h`, and `NewOffscreen` leaves the world's result in `LastOSError`, so the offscreen message prints that value. For the recorder I print both `LastOSError` and `LastGraphicsErr`, because the latter is documented as the result of the last offscreen, movie or path call. Which of the two the recorder fills in when a movie cannot be opened still has to be checked, so the message names both and claims nothing about the cause.

Take a run of 60 rounds in which the recorder takes only 59 frames in the 1024 x 768 noise pass. Under the present lines the timing line appears and the process exits with 3. Under the new lines it still exits with 3, but standard error carries `bench-screen-recorder: recorded frame 1024 x 768, noise: the recorder took 59 frames, not 60`, and the folder is removed. At that point `label` still holds the text of the recorded frame, because the copy's label is formatted only later, so it can serve as the prefix there and in the message about the movie's size.

Now take a `TMPDIR` that names a directory which does not exist. Today `temp_directory_path()` throws and the program aborts. With the error code it returns 4 after a line that begins with `bench-screen-recorder: no folder for temporary files:` and ends with the system's own message. Nothing has been created by then, so there is nothing to remove, and this is why `ScratchFolder` is constructed only after `create_directories` has succeeded.

No automated test is needed for a benchmark, but two checks by hand are worthwhile. Running with such a `TMPDIR` should give status 4 and the message, with empty standard output. Lowering the limit with `SetPixelBytesLimit` in a local build should give status 1 with its reason and no folder left over. A normal run should print the same kinds of lines as before and exit with 0.

@@ -5,17 +5,23 @@
 //
 //   bench-screen-recorder [rounds]
 //
+// When it cannot measure, it says why on standard error and exits with
+// 1 (an offscreen could not be made), 2 (no recording), 3 (wrong number of
+// frames) or 4 (the temporary folder or the movie file).
+//
 // The scene is a picture-like gradient with flat panels and fine strokes,
 // then pure noise (the worst case: every block sixteen colours). Build it
 // with optimisation (RelWithDebInfo or Release) for figures that mean
 // anything.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -58,12 +64,49 @@
     }
 }
 
+// Says on standard error why the benchmark stops (the text given
+// printf-style) and answers the exit status.
+__attribute__((format(printf, 2, 3))) int Fail(int status, const char* format, ...) {
+    std::fprintf(stderr, "bench-screen-recorder: ");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "\n");
+    return status;
+}
+
+// Removes the folder with its movies at scope end.
+struct ScratchFolder {
+    std::string path;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "bench-screen-recorder: could not remove %s: %s\n", path.c_str(),
+                         error.message().c_str());
+    }
+};
+
+// Drops the recording and the scene offscreens at scope end.
+struct SceneCleanup {
+    ~SceneCleanup() {
+        lv6::ResetScreenRecorder();
+        lv6::ReleaseSceneOffscreens();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 60;
-    const std::string folder = std::filesystem::temp_directory_path() / ("bench-recorder-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return Fail(4, "no folder for temporary files: %s", error.message().c_str());
+    const std::string folder = temporary / ("bench-recorder-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder, error);
+    if (error) return Fail(4, "could not make %s: %s", folder.c_str(), error.message().c_str());
+    const ScratchFolder scratch{folder};  // outlives the recorder's use of it
     tbx::FakeClock clock;
     tbx::ScopedClock installed(clock);
     tbx::ScriptedDialogs files;
@@ -75,15 +118,20 @@
             lv6::SceneWidth = static_cast<std::int16_t>(size[0]);
             lv6::SceneHeight = static_cast<std::int16_t>(size[1]);
             lv6::SceneDepth = 32;
-            if (!lv6::CreateSceneOffscreens()) return 1;
+            if (!lv6::CreateSceneOffscreens())
+                return Fail(1, "no scene offscreens of %d x %d (LastOSError %d)", size[0], size[1], lv6::LastOSError);
             PaintScene(lv6::SceneOffscreen.pixMap(), noise);
             tbx::ScopedGWorld copy(lv6::SceneRect, 32);
+            SceneCleanup cleanup;
+            if (!copy.valid()) return Fail(1, "no world of %d x %d to copy the scene into", size[0], size[1]);
 
             const std::string path = folder + "/Film.mov";
             files.QueueChoice(path);
             lv6::ScreenRecording = 1;
             lv6::StartScreenRecording();  // the settings dialog cancelled: the defaults
-            if (!lv6::CurrentScreenRecorder().recording) return 2;
+            if (!lv6::CurrentScreenRecorder().recording)
+                return Fail(2, "no recording of %d x %d into %s (LastOSError %d, LastGraphicsErr %d)", size[0],
+                            size[1], path.c_str(), lv6::LastOSError, lv6::LastGraphicsErr);
 
             char label[96];
             std::snprintf(label, sizeof label, "recorded frame %d x %d, %s", size[0], size[1],
@@ -92,9 +140,13 @@
                 clock.Advance(100);
                 lv6::RecordScreenFrame();
             });
-            if (lv6::CurrentScreenRecorder().framesTaken != rounds) return 3;
+            if (lv6::CurrentScreenRecorder().framesTaken != rounds)
+                return Fail(3, "%s: the recorder took %d frames, not %d", label,
+                            lv6::CurrentScreenRecorder().framesTaken, rounds);
             lv6::FinishScreenRecording();
-            const auto bytes = std::filesystem::file_size(path);
+            const auto bytes = std::filesystem::file_size(path, error);
+            if (error)
+                return Fail(4, "%s: no size of the movie %s: %s", label, path.c_str(), error.message().c_str());
 
             std::snprintf(label, sizeof label, "scene offscreen copied once %d x %d", size[0], size[1]);
             const double copied = bench_timing::Time(label, rounds, [&] {
@@ -106,10 +158,7 @@
             bench_goal::Report(frame < 20,
                                "a recorded frame %d x %d of %s under 20 %% of the 100 ms interval (%.1f %%)", size[0],
                                size[1], noise ? "noise" : "the scene", frame);
-            lv6::ResetScreenRecorder();
-            lv6::ReleaseSceneOffscreens();
         }
     }
-    std::filesystem::remove_all(folder);
     return 0;
 }
